With the psRange period style, a source whose X values run downwards is not grouped at all: each of its points ends up in one group placed beyond the highest X. Such a source should give the same ranges as the same points in ascending order, from the lowest X up, with a zero for a range that has no points. A range period that is refused for making too many groups should also be refused before any result has been added, so that the series is not left with part of a calculation. Results for ascending sources and for psNumPoints stay as they are.

CalculateByPeriod does two jobs in one loop: it decides where each group begins and ends, and it adds the result of that group to the parent series. In the psRange style the loop starts at List->First(), moves boundary forward by one period, and takes points for as long as the next X is below boundary. That is correct only if the first X is also the lowest one.

When the X values descend, First() is the highest value. The first boundary then lies above every point, the inner while loop runs to the end of the list, and a single group takes everything. The check for too many groups is misled in the same way, because List->MaxValue() - List->First() is zero for such a source, whatever its real spread is.

Take the X values 25, 1 and 0 with a period of 10 and paCenter. The present code sets boundary to 35, finds 25, 1 and 0 all below it, and adds one result for the points 0 to 2 at (25 + 34.99) / 2, which is 29.995. No source point lies there. The same points in the order 0, 1, 25 give three results: the two low points at 4.995, a zero at 14.995 and the last point at 24.995.

The second weakness is the moment of the refusal. The check in front of the loop is meant to fail before anything is added, but it compares a quotient with the limit, while the loop counts the ranges it really takes, and the two can differ by one. For X values 0 and 10,000,000 with a period of 1 the quotient is exactly kMaxFunctionGroups, so the first check passes. The point at 10,000,000 needs one range more than the limit, and TooManyGroups is thrown after ten million results have gone into the parent.

A boundary that stops advancing because the period is below the precision of X can cause the same thing part of the way through. When the period is changed through its setter, the old value and its results are brought back after the exception. When a refresh of the data leads to the refusal, probably nothing removes the partial results, so the calculation itself should not produce them.

Both problems have one remedy: settle the list of groups first, and add results only when that list is complete. I describe a group by the indexes First and Last and a position X, with First at -1 for a range that holds no points. GroupsByRange and GroupsByCount each build such a list, and CalculateByPeriod becomes a short loop that calls AddFunctionPoint for a group with points and AddFunctionXY with 0 for an empty one. The pair -1, -1 means the whole source to Calculate, so the loop has to test Empty() before it passes indexes on.

For the descending case I keep a single walk and translate its steps into indexes. Step 0 is the point with the lowest X, which is index n - 1 when the values run downwards and index 0 otherwise. The points of one range are still neighbours in the source, so they remain a First..Last pair with First not above Last, which is what Calculate takes. Reversing or sorting the source series itself would be wrong, because the function only reads it and other series may use it.

With the new code, 25, 1, 0 and a period of 10 start at 0. The first range ends at boundary 10 and takes two steps, which translate to the indexes 1 to 2 at 4.995. The second range is empty and gives a zero at 14.995. The third takes index 0 at 24.995. These are the positions and the points that the ascending order gives.

I decide the direction from the values and not from List->Order(). The order setting can be changed without sorting, and a list without an order may still have been filled from the newest value to the oldest. RunsDownwards therefore compares the first value with the last, which settles an ascending list at once, and only then confirms that no value rises. Equal neighbours are allowed, and a list of identical values counts as ascending, as it does today.

X values in mixed order, such as 5, 20, 3, are neither ascending nor descending. The points of one range need not be neighbours there, and Calculate accepts only a contiguous pair of indexes, so these sources keep the present walk in index order from the first point. I say so in the comment on the range walk, because its start is then not the lowest value.

The count limit keeps its exact meaning. The present code throws when ++groups exceeds the limit, and the new code throws when the list already holds kMaxFunctionGroups entries and another range is due. Ten million groups are therefore still accepted, and the next one is refused with the same exception. The quotient check stays in front of the walk, now measured from the walk's own start, so that a hopeless period still fails without building a long list.

The price is temporary memory: two int indexes and a double per group, typically 16 bytes, so about 160 MB at the limit. That is high but bounded, and a series with that many results needs memory of the same order for its own X and Y values. Running the walk twice, once to check and once to add, would save the memory but would advance every boundary twice and would be harder to follow. For ordinary charts the list is tiny.

Grouping by number of points needs no change in results. The present loop leaves out a last group that reaches past the end, and the new for loop has the same effect through first + Points <= n: ten points with a period of 3 give 0 to 2, 3 to 5 and 6 to 8. PeriodPoints returns at most Count + 1, so the first test fails at once for a period that is too long. I leave descending sources alone in this style, because a group there is a run of neighbouring points whichever way X goes, and paFirst means the first point of that run.

Tests should compare a descending source with its ascending twin under psRange, for all three alignments, including a gap that gives a zero and two equal X values in one range. Another should use a source whose quotient equals the limit, expect the ChartException, and check that a parent filled directly through AddPoints holds no results afterwards. The existing expectations for ascending sources, for calendar periods and for psNumPoints should hold without any change.

@@ -1,7 +1,9 @@
 // The base of the calculation functions: period settings, grouping of the source points and the adding
-// of one result per group to the series the function belongs to.
+// of one result per group to the series the function belongs to. The groups of a period are settled
+// completely before the first result is added, so a refused period leaves no partial results.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "chart/PlotConst.h"
@@ -30,6 +32,101 @@
 
 [[noreturn]] void TooManyGroups() {
     throw ChartException(plat::Format(ChartTextFunctionGroups, {kMaxFunctionGroups}));
+}
+
+// One result to be added: the source points First..Last and the position X of their result. A range
+// without points has First and Last at -1. Calculate would read that pair as the whole source, so
+// Empty has to be asked before the indexes are passed on.
+struct TPointGroup {
+    int First;
+    int Last;
+    double X;
+
+    bool Empty() const { return First < 0; }
+};
+
+using TPointGroups = std::vector<TPointGroup>;
+
+// The position of a result between the two ends of its group.
+double AlignedPosition(TFunctionPeriodAlign Align, double First, double Last) {
+    if (Align == paFirst)
+        return First;
+    if (Align == paLast)
+        return Last;
+    return (First + Last) * 0.5;
+}
+
+// Whether the values descend from the first to the last; equal neighbours are allowed, but a list of
+// equal values only does not count. The values themselves are tested and not the order setting of the
+// list, which can be changed without sorting and says nothing about a list without an order.
+// Callers pass a list that is not empty.
+bool RunsDownwards(const TChartValueList& List) {
+    // The first test settles an ascending list without a look at all its values.
+    if (!(List.First() > List.Last()))
+        return false;
+    // Entries from Count() on are unused and stay out of the comparison.
+    const auto begin = List.Value().begin();
+    return std::is_sorted(begin, begin + List.Count(), std::greater<>());
+}
+
+// Groups of Points neighbouring points each, in the order of the source. A last group that would
+// reach past the end is left out: with 10 points and groups of 3 the groups are 0 to 2, 3 to 5 and
+// 6 to 8, and point 9 is in none.
+TPointGroups GroupsByCount(const TChartValueList& List, int Points, TFunctionPeriodAlign Align) {
+    const int n = List.Count();
+    TPointGroups groups;
+    groups.reserve(n / Points);
+    for (int first = 0; first + Points <= n; first += Points) {
+        const int last = first + Points - 1;
+        groups.push_back({first, last, AlignedPosition(Align, List.Items(first), List.Items(last))});
+    }
+    return groups;
+}
+
+// Groups by ranges of X, each Period long or one calendar step where CalendarStep is not dtNone.
+// Throws when the ranges would be too many. Callers pass a list that is not empty.
+TPointGroups GroupsByRange(const TChartValueList& List, double Period, int CalendarStep,
+                           TFunctionPeriodAlign Align) {
+    const int n = List.Count();
+    // The walk goes from the lowest X up, so descending values are taken from the last index to the
+    // first. Values in mixed order are taken by index, and their ranges start at the first point.
+    const bool downwards = RunsDownwards(List);
+    const auto valueAt = [&List, n, downwards](int Step) {
+        return List.Items(downwards ? n - 1 - Step : Step);
+    };
+    double boundary = valueAt(0);
+    // Checked before the walk, so that a far too small period fails at once. A spread of 1e8 with a
+    // period of 1 would need 100 million groups and is refused; the count in the loop applies the
+    // same limit to the steps really taken.
+    if ((List.MaxValue() - boundary) / Period > kMaxFunctionGroups)
+        TooManyGroups();
+    TPointGroups groups;
+    int taken = 0;
+    while (taken < n) {
+        const double start = boundary;
+        IncDecDateTime(CalendarStep != dtNone, true, boundary, CalendarStep, Period);
+        // A period below the precision of the X values would leave the boundary where it is.
+        if (!(boundary > start) || groups.size() >= static_cast<size_t>(kMaxFunctionGroups))
+            TooManyGroups();
+        // The end of a range lies a thousandth of the period before the next boundary, so that it
+        // still belongs to its own group. A range from 0 with period 10 ends at 9.99 and has its
+        // centre at 4.995.
+        const double x = AlignedPosition(Align, start, boundary - Period * 0.001);
+        int next = taken;
+        while (next < n && valueAt(next) < boundary)
+            ++next;
+        // A range without points takes none, so the same point is tried against the next range. For
+        // X values 0, 1 and 25 with period 10, the first range holds two points, the second is
+        // empty and the third holds the last point; 25, 1 and 0 give the same three ranges.
+        if (next == taken)
+            groups.push_back({-1, -1, x});
+        else if (downwards)
+            groups.push_back({n - next, n - 1 - taken, x});
+        else
+            groups.push_back({taken, next - 1, x});
+        taken = next;
+    }
+    return groups;
 }
 
 } // namespace
@@ -184,6 +281,8 @@
 }
 
 void TPlotFunction::AddFunctionPoint(TChartSeries* Source, int First, int Last, double X) {
+    // First and Last are indexes of the source with First <= Last, also where its X values descend
+    // and First therefore has the higher X.
     AddFunctionXY(Source->YMandatory(), X, Calculate(Source, First, Last));
 }
 
@@ -227,54 +326,17 @@
     const int n = List->Count();
     if (n == 0)
         return;
-    const bool byRange = FPeriodStyle == psRange;
-    const int groupPoints = byRange ? 1 : PeriodPoints(n);
-    const int calendarStep = byRange ? CalendarStepIndex() : dtNone;
-    // Checked before the first result is added, so that a far too small period fails at once. A
-    // spread of 1e8 with a period of 1 would need 100 million groups and is refused; the count in
-    // the loop applies the same limit to the steps really taken.
-    if (byRange && (List->MaxValue() - List->First()) / FPeriod > kMaxFunctionGroups)
-        TooManyGroups();
-    double boundary = List->First();
-    int groups = 0;
-    int e = 0;
-    while (e <= n - 1) {
-        int i = e;
-        double first, last;
-        if (byRange) {
-            first = boundary;
-            IncDecDateTime(calendarStep != dtNone, true, boundary, calendarStep, FPeriod);
-            // A period below the precision of the X values would leave the boundary where it is.
-            if (!(boundary > first) || ++groups > kMaxFunctionGroups)
-                TooManyGroups();
-            // The end of a range lies a thousandth of the period before the next boundary, so that
-            // it still belongs to its own group. A range from 0 with period 10 ends at 9.99 and
-            // has its centre at 4.995.
-            last = boundary - FPeriod * 0.001;
-            while (i < n - 1 && List->Items(i + 1) < boundary)
-                ++i;
-        } else {
-            // The last group may reach past the end and then adds no result. With 10 points and a
-            // period of 3 the groups are 0 to 2, 3 to 5 and 6 to 8, and point 9 is left out.
-            i = e + groupPoints - 1;
-            first = List->Items(e);
-            last = i < n ? List->Items(i) : 0;
-        }
-        // A range without points adds a zero and leaves e where it is, so the same point is tried
-        // against the next range. For X values 0, 1 and 25 with period 10, the first range holds
-        // two points, the second gives 0 and the third holds the last point.
-        const bool holdsPoints = !byRange || List->Items(e) < boundary;
-        if (i < n) {
-            const double x = FPeriodAlign == paFirst  ? first
-                             : FPeriodAlign == paLast ? last
-                                                      : (first + last) * 0.5;
-            if (holdsPoints)
-                AddFunctionPoint(Source, e, i, x);
-            else
-                AddFunctionXY(Source->YMandatory(), x, 0);
-        }
-        if (holdsPoints)
-            e = i + 1;
+    // All groups are made before the first result is added: a range period that makes too many of
+    // them throws here, while the parent series has no result of this calculation yet.
+    const TPointGroups groups = FPeriodStyle == psRange
+                                    ? GroupsByRange(*List, FPeriod, CalendarStepIndex(), FPeriodAlign)
+                                    : GroupsByCount(*List, PeriodPoints(n), FPeriodAlign);
+    for (const TPointGroup& group : groups) {
+        // A range without points gives a zero at its place.
+        if (group.Empty())
+            AddFunctionXY(Source->YMandatory(), group.X, 0);
+        else
+            AddFunctionPoint(Source, group.First, group.Last, group.X);
     }
 }
 
